The tests for what `IniFile` refuses to read or replace leave gaps around symbolic links. The class promises the same treatment for a file behind a link as for one at the path itself, but the FIFO test and the size-bound test only put the thing directly at the path, and the table of non-regular files links only to devices. Please also cover a link to a FIFO, a link to a directory, and linked files at the size bound and one byte past it. The link must survive, because users who link their INI file elsewhere rely on it.

The header of `IniFile` says that anything other than a plain file of at most `kMaxBytes`, whether it stands at the path or behind its link, reads as empty without blocking and is never replaced. The present tests check that promise mostly for the direct case. The FIFO test calls `mkfifo` on `path()` itself, the size test opens `path()` itself for writing, and the table of non-regular files has links to devices but has a directory only at the path.

This matters because a link is where such checks tend to go wrong. An implementation that used `lstat` on the path before opening would see a link and not a FIFO, and might then go on to a blocking open. One that took its size from `lstat` would get the length of the link's target text, which is tiny, and would consider the file small. The present FIFO and size cases pass in both situations, since the thing they test is never behind a link.

For the FIFO I need the same timed load twice, with the same release of a blocked reader. Copying that block into a second test would duplicate its most delicate part, so I turn the body into a function in the anonymous namespace, beside `loadAndSave`. It takes the path to load and the place of the FIFO as separate arguments, because they differ once a link is involved. The two tests then set up the files and call it, and the one with the link also checks that the link is still there. A loop over cases inside the one test would also work, but it would indent the whole body, and two test names tell more when one of them fails.

The function is void, so `FAIL` and the `ASSERT` macros remain usable in it. The thread captures the path by reference, which is safe because the future of `std::async` waits for its thread when destroyed, and that happens before the caller's argument goes away. The release must open the FIFO's own place for writing, and the final `lstat` must look there too: with a link at the path, an `lstat` of the path would report the link and `S_ISFIFO` would be false.

With the FIFO at `real.INI` and a link to it at `path()`, I expect the load to finish within the 10 seconds, `read` to be empty and `saved` to be false. Afterwards `real.INI` must still be a FIFO and the path must still be a link. The second check is needed on its own, because a save that renamed a regular file over the link would leave the FIFO untouched.

The size test gets a `linked` field with a default of false, so its three present rows stay as they are. For a linked row the file is written at `real.INI` and the link is made once the file is closed. Take the row of `kMaxBytes + 1` bytes, which is 1048577. Today it exists only at the path, and `read` is empty and `saved` is false. Behind a link the expected outcome is the same, and the later `QFile` on `path()` follows the link, so `f.size()` still compares against the target. The row at exactly `kMaxBytes` should read `100,200,0,0` and save, which shows that being behind a link is not by itself a reason for refusal.

Every row of that test also checks that `QFileInfo(path()).isSymLink()` equals `c.linked`. For the linked row that is saved, this catches a replaced link, which the `read` and `saved` values alone would miss. The two linked rows follow each other, and that is harmless: `QFile::remove(path())` takes away the link, and opening `real.INI` with `WriteOnly` truncates what the previous row left.

The directory needs only one more row in the table of non-regular files. I link to `dir.path()`, which certainly exists and needs no setup. The link then points at the directory that contains it, but that should do no harm at cleanup, since Qt's recursive removal deletes a link and does not descend through it. These cases all follow from the class's stated contract, so I expect them to pass with `IniFile` as it is, and no program code has to change.

@@ -137,20 +137,19 @@
     return o;
 }
 
-} // namespace
-
-TEST_F(IniFileTest, AFifoIsNeitherWaitedForNorReplaced)
-{
-    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0644), 0);
+// Loads and saves at `p`, which is the FIFO `fifo` or a link to it, and checks that the FIFO is
+// neither waited for nor replaced.
+void expectFifoRefused(const QString& p, const QString& fifo)
+{
     // Opening a FIFO for reading blocks until a writer comes, so the load runs on a thread of its
     // own and the test can time it.
-    auto result = std::async(std::launch::async, [this] { return loadAndSave(path()); });
+    auto result = std::async(std::launch::async, [&p] { return loadAndSave(p); });
     // The future of std::async waits for its thread when destroyed, so returning through FAIL with
     // the reader still blocked would hang the test. Opening and closing the write end releases the
     // reader, and O_NONBLOCK keeps that open from blocking in turn.
     if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
         // Let the blocked reader go before failing.
-        const int w = ::open(QFile::encodeName(path()).constData(), O_WRONLY | O_NONBLOCK);
+        const int w = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
         ::close(w);
         FAIL() << "waited on the FIFO";
     }
@@ -158,9 +157,27 @@
     EXPECT_EQ(o.read, "");
     EXPECT_FALSE(o.saved);
     struct stat st {};
-    // lstat looks at what stands at the path itself, without following a link.
-    ASSERT_EQ(::lstat(QFile::encodeName(path()).constData(), &st), 0);
+    // lstat looks at what stands at `fifo` itself, without following a link.
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
+} // namespace
+
+TEST_F(IniFileTest, AFifoIsNeitherWaitedForNorReplaced)
+{
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path()).constData(), 0644), 0);
+    expectFifoRefused(path(), path());
+}
+
+TEST_F(IniFileTest, AFifoBehindALinkIsNeitherWaitedForNorReplaced)
+{
+    const QString fifo = dir.filePath("real.INI");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0644), 0);
+    ASSERT_TRUE(QFile::link(fifo, path()));
+    expectFifoRefused(path(), fifo);
+    // A rename over the link would have left the FIFO alone and still lost the link.
+    EXPECT_TRUE(QFileInfo(path()).isSymLink());
 }
 
 TEST_F(IniFileTest, WhatIsNoRegularFileIsNeverReplaced)
@@ -181,6 +198,7 @@
         {"a link to a device yielding zeros forever", "/dev/zero", {}},
         {"a link to a device node", device, {}},
         {"a directory", {}, [this] { ASSERT_TRUE(QDir().mkdir(path())); }},
+        {"a link to a directory", dir.path(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,16 +235,21 @@
         qint64 size;  // of the whole file, the key at its start
         bool sparse;
         bool read;
+        bool linked = false; // the file stands elsewhere, and a link at the path leads to it
     } cases[] = {
         {"exactly at the bound", platform::IniFile::kMaxBytes, false, true},
         {"one byte past it", platform::IniFile::kMaxBytes + 1, false, false},
         {"a sparse gigabyte", qint64(1) << 30, true, false},
+        // The size that counts is the target's, not the few bytes of the link.
+        {"exactly at the bound, behind a link", platform::IniFile::kMaxBytes, false, true, true},
+        {"one byte past it, behind a link", platform::IniFile::kMaxBytes + 1, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const QString file = c.linked ? dir.filePath("real.INI") : path();
         QFile::remove(path());
         {
-            QFile f(path());
+            QFile f(file);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(key);
             // Resizing leaves a hole that takes up hardly any disk space. The other files are
@@ -237,9 +260,12 @@
             else
                 f.write(QByteArray(c.size - key.size(), ';'));
         }
+        if (c.linked)
+            ASSERT_TRUE(QFile::link(file, path()));
         const Outcome o = loadAndSave(path());
         EXPECT_EQ(o.read, c.read ? "100,200,0,0" : "");
         EXPECT_EQ(o.saved, c.read);
+        EXPECT_EQ(QFileInfo(path()).isSymLink(), c.linked);
         QFile f(path());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         // A saved file has a new value and a new length, so the comparison is for refused files.
